When a screenshot does not match its reference, the difference string gives only the number of differing pixels and the position of the first one. That does not tell a slightly shifted edge from a wholly wrong picture, so whoever reads a failed test has to reproduce the capture to learn more. The string should also say which area holds the differing pixels, where the worst one is, how far off it is, and which colours were captured and expected there. Matching images must still give an empty string, and the present wording should stay as the beginning of the message.

CompareWithReference returns a string that is empty on a match and otherwise becomes the failure message. For images of equal size that message has two facts, the number of differing pixels and the coordinates of the first one. The loop knows more than that while it runs, because it has both colour values of each pixel it checks, but it drops them as soon as the pixel is counted.

The two facts leave the usual questions open. A count of 300 may be a thin edge that moved by one pixel, a solid block in the wrong colour, or noise spread over the window. The first position does not separate these cases either, because it is simply the topmost differing pixel and, within its row, the leftmost. It says nothing about how far the differences reach.

The size of the error is missing too. The tolerance defaults to 3 levels per channel, so a pixel that is off by 4 and a pixel that is off by 255 are reported alike. The first suggests a rounding difference in blending, while the second suggests that something was drawn wrongly or not at all. A reader needs that number to know which kind of fault to look for.

I therefore want three more facts in the message: the bounding rectangle of the differing pixels, the position and distance of the worst pixel, and the captured and expected colours at that position. The distance of a pixel is the largest absolute difference among its red, green and blue channels. That is the same measure that the tolerance applies to, so the reported number can be compared directly with the tolerance.

An alternative is to write an image that marks the differing pixels. The program has WritePng, so it would be possible, but the function would need a path from its caller and would gain a side effect. The screen saver tests poll captures until the string is empty, so mismatches on the way are normal there and each would write a file. A longer string needs nothing from the callers and leaves nothing behind.

Another alternative is to list every differing pixel, or the first few of them. A full list is useless for a large mismatch, and the first few pixels are all near the top of the picture. One rectangle and one worst pixel keep the message to a single line, whatever the number of differences.

I keep the present wording as the start of the message and append the new facts. Take two images that are 160 pixels wide, with an opaque black reference and a capture that differs in two pixels: red is 10 at (2, 1) and 200 at (5, 3). With tolerance 3 the present result is "2 pixels differ, first at (2, 1)". The new result is "2 pixels differ, first at (2, 1), all within 4x3 at (2, 1), worst off by 200 at (5, 3): #c80000, expected #000000".

The rectangle cannot simply start at the first pixel. If the differing pixels are (9, 1) and (4, 2), the first is (9, 1), but the area is 6x2 at (4, 1). The left edge therefore needs its own minimum. The top edge does not, because the loop walks the rows from the top and the first differing pixel is always in the highest row concerned. I state that order in a comment on Differences, since its Add function relies on it.

The decision whether a pixel differs must not change. Today the channel loop counts a pixel when any channel's absolute difference is greater than the tolerance. The largest of the three differences is greater than the tolerance in exactly the same cases, so comparing that maximum gives the same count and the same first position. The check that skips reference pixels with alpha 0 stays in front of it, so those pixels affect neither the rectangle nor the worst distance.

Ties need a rule. When several pixels share the largest distance I keep the earliest one, by replacing the stored pixel only for a strictly greater distance. The stored distance starts at -1, so the first pixel added always sets the worst position. That matters only for a negative tolerance, under which even equal pixels count as differing with distance 0, but the start value costs nothing and keeps the struct right by itself.

The colours are printed as "#rrggbb", because that form is short and can be pasted into an image editor. Alpha is left out, since the comparison ignores the capture's alpha and uses the reference's alpha only to skip pixels. The hexadecimal digits come from a small constant std::string_view, which needs one more standard header. std::format would be shorter, but I would first have to check that the standard library of every build provides it.

The size mismatch keeps its text. That branch already writes width, "x" and height twice, and the new rectangle needs the same form, so one small helper serves all three uses. A 160x100 capture against a 200x100 reference still gives "size 160x100, expected 200x100". Nothing is compared pixel by pixel in that case, so there is no area or worst pixel to report.

Polling stays cheap. The loop collects only integers, and the strings are built once at the end, and only if something differs. The channel loop no longer stops at the first channel beyond the tolerance, but a matching pixel already has all three channels examined today, so the extra work falls on differing pixels alone. Positions are still relative to the image passed in, so for the cropped line that the frame loop test compares they count from the corner of the crop.

The callers test the string for emptiness or print it, as far as I know, so a longer message should not disturb them. A test for this should compare a small image with itself and expect an empty string, then use the (9, 1) and (4, 2) pair with different distances to pin down the rectangle, the worst position and both colours. It should also place a large difference under a reference pixel with alpha 0 and check that the message does not mention it. A last case with two equal distances would fix the rule that the earlier pixel is named.

@@ -4,7 +4,8 @@
  * four bytes (red, green, blue, alpha), row after row from the top; a capture always has alpha
  * 255. CompareWithReference skips the reference pixels whose alpha is zero, so a reference PNG can
  * leave parts of a window unchecked. The screen saver tests poll captures against a reference
- * until the difference string comes back empty.
+ * until the difference string comes back empty; a string that is not empty also tells which area
+ * differs and how far off its worst pixel is.
  */
 #include "Screenshot.h"
 
@@ -15,10 +16,35 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace VandrilTest {
 
 namespace {
+
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::string PointText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The colour of the pixel at (x, y) as "#rrggbb", without its alpha.
+    std::string ColourText(const RgbaImage& image, int x, int y)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const std::size_t offset = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+        std::string text = "#";
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t value = image.pixels[offset + c];
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        return text;
+    }
 
     std::uint8_t Channel(unsigned long pixel, unsigned long mask)
     {
@@ -30,6 +56,41 @@
         const unsigned long value = (pixel & mask) >> shift;
         return std::uint8_t(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
     }
+
+    // The largest difference between two pixels in red, green or blue.
+    int Distance(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+        return distance;
+    }
+
+    // Sums up the differing pixels. They must be added row after row from the top, so firstY is
+    // also the top of the area that holds them; left, right and bottom are inclusive.
+    struct Differences {
+        int count = 0;
+        int firstX = 0, firstY = 0;
+        int left = 0, right = 0, bottom = 0;
+        int worst = -1, worstX = 0, worstY = 0;
+
+        void Add(int x, int y, int distance)
+        {
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // Of several equally bad pixels the earliest is kept.
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    };
 
 } // namespace
 
@@ -93,28 +154,28 @@
 {
     // Sizes are checked first because the loop indexes the reference by the shot's offsets.
     if (shot.width != reference.width || shot.height != reference.height) {
-        return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", expected "
-            + std::to_string(reference.width) + "x" + std::to_string(reference.height);
-    }
-    int differing = 0;
-    std::string first;
+        return "size " + SizeText(shot.width, shot.height) + ", expected "
+            + SizeText(reference.width, reference.height);
+    }
+    Differences found;
     for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
         if (reference.pixels[i + 3] == 0)
             continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(shot.pixels[i + c]) - int(reference.pixels[i + c])) > tolerance) {
-                // Each pixel counts once, however many of its channels differ. For width 160,
-                // offset i = 648 is pixel 162, reported as (2, 1).
-                if (differing++ == 0) {
-                    const int pixel = int(i / 4);
-                    first = "first at (" + std::to_string(pixel % shot.width) + ", "
-                        + std::to_string(pixel / shot.width) + ")";
-                }
-                break;
-            }
-        }
-    }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
+        const int distance = Distance(&shot.pixels[i], &reference.pixels[i]);
+        if (distance > tolerance) {
+            // Each pixel counts once, however many of its channels differ. For width 160,
+            // offset i = 648 is pixel 162, reported as (2, 1).
+            const int pixel = int(i / 4);
+            found.Add(pixel % shot.width, pixel / shot.width, distance);
+        }
+    }
+    if (found.count == 0)
+        return std::string();
+    return std::to_string(found.count) + " pixels differ, first at " + PointText(found.firstX, found.firstY)
+        + ", all within " + SizeText(found.right - found.left + 1, found.bottom - found.firstY + 1) + " at "
+        + PointText(found.left, found.firstY) + ", worst off by " + std::to_string(found.worst) + " at "
+        + PointText(found.worstX, found.worstY) + ": " + ColourText(shot, found.worstX, found.worstY)
+        + ", expected " + ColourText(reference, found.worstX, found.worstY);
 }
 
 RgbaImage Crop(const RgbaImage& image, int x, int y, int width, int height)
